The unit window tests collect expeditions only when they are won. Losing one is the other half of what the get-reward button can do: it costs the player part of the army and pays nothing, and no test here would notice if that broke. I want lost expeditions covered both ways: collected directly, checking the army that is left, the currencies, the flags and the recruit list on the next opening; and collected in the open window, checking that the reward lesson stays silent until a win. The existing checks on wins must stay as strict as they are.

The tests collect an expedition in two ways, and both are fixed to a win. CollectFinished fills its ScriptedDraws with {1, 1, 1} and then expects outcome->success. The lesson test for the first reward sets the same three numbers on the expedition section before it calls OpenDoneSection. A draw of 1 is the lowest answer, so the success roll passes and the coins drop.

That leaves the losing branch of Expeditions::Collect without a check here. Its declaration promises one roll against the chance, and on failure an army reduced to the chance's percent. The expedition section also promises that only a successful reward reports to the artefact lesson, a second after it is paid. A regression that paid coins for a loss, or started the lesson after one, would pass these tests unnoticed.

The smallest useful step is to let the caller choose what the draws answer. I give the two numbers names, LowestDraw for 1 and HighestDraw for 100, and add a second parameter to CollectFinished that defaults to LowestDraw. The existing calls, CollectFinished(2) and CollectFinished(1), then keep their meaning and still script three ones.

I could instead write a draw function that returns its min or max argument. That would loosen the existing win tests, because ScriptedDraws also fails when the rules ask for a draw that nobody scripted. I therefore keep ScriptedDraws and its three numbers. For a loss all three are 100. A loss probably needs just the first of them, and unused numbers do no harm, so the test does not depend on how many draws a failure takes.

The expectation inside CollectFinished has to follow the choice. It becomes one condition: there is an outcome, and its success equals whether the draw was LowestDraw. With CollectFinished(2) this is the check made today. With CollectFinished(2, HighestDraw) a missing outcome still fails, and so does an unexpected win. Since it remains a single expectation, the comment after it about a missing outcome becoming an empty one stays correct.

For the window I move the steps of the lesson test into a fixture helper, CollectInWindow. It sets the expedition on the player, refreshes the section, scripts the draws and calls OpenDoneSection, in the same order as now. The comment explaining the manual refresh moves along with the call it explains. The 0.9 and 0.2 second steps stay in the test, because the timing is what that test is about.

Lifetime matters in that helper. ScriptedDraws::Draw returns a lambda that captures this, and the section stores it in its draw member. In the present test the object is a local that lasts until the test ends. A local inside the helper would be gone as soon as the helper returned, leaving the section with a dangling pointer. The fixture therefore owns the draws object, and each call replaces its numbers.

The direct loss test should pin the army down exactly without copying the chance formula. With 100 scouts, the chance's percent of the count is the chance itself. If the outcome reports a chance of 30, for example, then 30 scouts remain, armyAfter is 30 and the row reads "Level: 30 ". The test takes the number from outcome.chance, so retuning the chances does not break it. It also checks that the number is below 100, so that an army left whole cannot pass for a loss.

The army figures have to be current before the collection, because armyBefore is a total and SetCount writes just the record. I call Army::RefreshArmy for this. It recomputes the total and raises the armyTotalCount flag to 100. That same flag must still be 100 after the loss, since it is documented as never going down, and this is a good moment to check it.

For the payout, I start the faction-coin skill as the win test does. On the hardest difficulty that test expects 12 Elven Coins. The same set-up with a draw of 100 must give zero Elven Coins and zero gold, and the skill must still end with the expedition. The weakButBrave and expeditionSuccessCount flags stay at zero as well, since both stand for wins. I leave the wording of the loss message alone, because its declaration does not state the exact text and guessing it would make a brittle test.

In the lesson test for a loss, waiting 1.2 seconds goes past the one-second delay, so a wrong report would already be in the log. Silence alone could also mean that nothing was collected, so the test first checks that the record no longer holds an active expedition. It then wins the next expedition and waits again. The log going from "lesson4.8" to "lesson4.8" and "lesson5.0" shows that the lesson was still waiting and could be reached, which makes the earlier silence meaningful.

The last check of the direct loss test opens the window and reads the first row, because the player should see the smaller army there. This makes the introductory comment wrong: it says that the last test leaves the window out. I reword it to say that the last two tests collect directly and not through the reward button, which holds for both. Everything else is test support inside this file, so the game's behaviour does not change.

@@ -5,7 +5,7 @@
  * what opening shows. Gold and keys go in through the game, time moves only when a test steps or
  * advances the host, and the interface is read after that. Lessons put into the tutorial manager
  * append to one shared log, which shows when the window reported to them and what was on screen at
- * that moment. The last test leaves the window out and collects expeditions directly.
+ * that moment. The last two tests collect expeditions directly, not through the reward button.
  */
 #include "game/buildings/BuyCountWindow.hpp"
 #include "tests/unit/army/ArmyFixture.hpp"
@@ -23,6 +23,11 @@
 std::string Stat(const char* text) {
     return std::string("UI/Windows/UnitWindow/unitSection/stats/") + text;
 }
+
+// What every scripted draw of a collection answers. The lowest wins the expedition and drops each
+// coin that can drop; the highest is above the chances of the small armies here and loses it.
+constexpr int LowestDraw = 1;
+constexpr int HighestDraw = 100;
 
 // A lesson that writes down, at each step, what the player sees then.
 class WatchLesson : public TutorialState {
@@ -84,7 +89,20 @@
         lesson->SetProgress(progress);
         return *lesson;
     }
+    // Finishes an expedition behind the open window and collects it there, with every draw
+    // answered by the given number.
+    void CollectInWindow(int difficulty, int draw) {
+        player().SetExpedition(difficulty);
+        // The expedition was set on the player behind the open window, so the section is refreshed
+        // by hand before it is collected.
+        expeditions().RefreshExpeditionSection();
+        draws.next = {draw, draw, draw};
+        expeditions().draw = draws.Draw();
+        expeditions().OpenDoneSection();
+    }
     std::vector<std::string> seen;
+    // A member, because the expedition section keeps a function that reads it.
+    ScriptedDraws draws;
 };
 
 TEST_F(UnitWindowTest, TheRecruitListShowsTheFactionsUnitsWithTheirStatisticsAndPrices) {
@@ -237,18 +255,28 @@
     Open();
     ASSERT_TRUE(host.Click(std::string(Window) + "/tabs/expeditionTab"));
     EXPECT_EQ(seen, (std::vector<std::string>{"lesson4.8"}));
-    player().SetExpedition(1);
-    // The expedition was set on the player behind the open window, so the section is refreshed by
-    // hand before the reward is taken.
-    expeditions().RefreshExpeditionSection();
-    ScriptedDraws draws;
-    draws.next = {1, 1, 1};
-    expeditions().draw = draws.Draw();
-    expeditions().OpenDoneSection();
+    CollectInWindow(1, LowestDraw);
     host.Advance(0.9);
     EXPECT_EQ(seen.size(), 1u) << "a second after the reward";
     // Now 1.1 seconds after the reward, past the delay that the 0.9 seconds had not yet reached.
     host.Advance(0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lesson4.8", "lesson5.0"}));
+}
+
+TEST_F(UnitWindowTest, ALostExpeditionLeavesTheRewardLessonWaitingForAWin) {
+    AddLesson(4, 8);
+    AddLesson(5, 0);
+    Open();
+    ASSERT_TRUE(host.Click(std::string(Window) + "/tabs/expeditionTab"));
+    CollectInWindow(1, HighestDraw);
+    // Collected, not merely left waiting; otherwise the silence below would prove nothing.
+    EXPECT_FALSE(player().IsExpeditionActive());
+    // Past the second after which a reward reports.
+    host.Advance(1.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lesson4.8"}));
+
+    CollectInWindow(1, LowestDraw);
+    host.Advance(1.2);
     EXPECT_EQ(seen, (std::vector<std::string>{"lesson4.8", "lesson5.0"}));
 }
 
@@ -309,14 +337,14 @@
 
 namespace {
 
-// Collected as the get-reward button collects, with every draw at its lowest (a success, and every
-// coin that can drop).
-Expeditions::Outcome CollectFinished(int difficulty) {
+// Collected as the get-reward button collects, with every draw answered by the given number: a win
+// with LowestDraw, a loss with HighestDraw.
+Expeditions::Outcome CollectFinished(int difficulty, int draw = LowestDraw) {
     Player::Instance()->SetExpedition(difficulty);
     ScriptedDraws draws;
-    draws.next = {1, 1, 1};
+    draws.next = {draw, draw, draw};
     const auto outcome = Expeditions::Collect(draws.Draw());
-    EXPECT_TRUE(outcome && outcome->success);
+    EXPECT_TRUE(outcome && outcome->success == (draw == LowestDraw));
     // The expectation above does not stop the test, so a missing outcome becomes an empty one here
     // instead of being dereferenced.
     return outcome.value_or(Expeditions::Outcome{});
@@ -348,3 +376,27 @@
     // All three wins count here, whatever their difficulty or Strength.
     EXPECT_EQ(player().GetFlag("expeditionSuccessCount"), BigNumber{3});
 }
+
+TEST_F(UnitWindowTest, AHardExpeditionLostPaysNothingAndLeavesTheChancesPercentOfTheArmy) {
+    // Of a hundred scouts, the chance's percent is the chance itself.
+    SetCount(0, BigNumber{100});
+    Army::RefreshArmy();
+    // The skill that adds faction coins to a win.
+    player().AddAffect(AffectType::ExpeditionSkillFactionReward, 60, PointType::None, 0, true, true);
+    const auto outcome = CollectFinished(2, HighestDraw);
+    const BigNumber left = BigNumber::From(outcome.chance);
+    EXPECT_LT(left, BigNumber{100});
+    EXPECT_EQ(outcome.armyBefore, BigNumber{100});
+    EXPECT_EQ(outcome.armyAfter, left);
+    EXPECT_EQ(player().GetUnitLevel(FactionType::Elf, 0), left);
+    EXPECT_EQ(player().GetFlag("armyTotalCount"), BigNumber{100}) << "the highest total is kept";
+    EXPECT_EQ(Gold(), BigNumber::zero);
+    EXPECT_EQ(Currency(CurrencyType::ElvenCoin), BigNumber::zero);
+    EXPECT_EQ(player().GetFlag("weakButBrave"), BigNumber::zero);
+    EXPECT_EQ(player().GetFlag("expeditionSuccessCount"), BigNumber::zero);
+    EXPECT_FALSE(player().IsAffectActive(AffectType::ExpeditionSkillFactionReward))
+        << "ends with a lost expedition too";
+
+    Open();
+    EXPECT_EQ(host.TextAt(Row(0, "texts/levelText")), "Level: " + std::to_string(outcome.chance) + " ");
+}
